The Linux thermal zone tests repeat facts that belong together. The path of the laptop's thermal zones is spelled out in three tests, and bare numbers such as 2 and 3 stand for the same zones in the service list, tied to them only by comments. The temperature event request and the usage matching are also written out repeatedly, and the product name table spells every zone type twice. State each of these facts once, so that a changed recording or a new zone type is easy to follow. Every existing check must remain, with the same expected values.

The weakness is in how the tests name things, not in what they check. A zone of the recorded laptop has two identities here: its number in sysfs, which decides the path a test writes to or breaks, and its position in the list of services, which decides where the result appears. The tests need both, but they write them as unrelated literals.

The clearest case is the test that reads a zone anew. It writes to the temp file of thermal_zone5 and then looks at `readAll(api)[2]`, and a comment has to explain that position 2 is the x86_pkg_temp zone. The index 2 stands in four expectations of that test, and the vanishing-zone test uses it again as `(*services)[2]`. If the recorded laptop ever gains an offered zone earlier in the list, someone has to find each of these by hand.

I therefore want one small type that holds the number and the position together, and one named constant for each zone the tests touch. The pairs follow from what the tests already do. Zone 5 appears at position 2. Zone 3 is the one removed before position 1 is expected to give no event. Zone 6 loses its type, and the last reading is then expected to have no product and 36 degrees; position 3 is also expected to read 36, and the list has four entries.

The type also builds the paths. Its `directory()` gives the zone's folder and `attribute()` appends a file name, so the long sysfs prefix is written once. For `packageZone`, `attribute("temp")` gives sys/devices/virtual/thermal/thermal_zone5/temp, which is exactly the string the test holds today. For `tcpuZone`, `directory()` gives sys/devices/virtual/thermal/thermal_zone3, the folder that the vanishing test removes.

I could look positions up by product name instead of fixing them in constants. That does not work for the zone whose type is unreadable, because it has no product to search for, and it would hide a change of order that the tests currently notice. Fixed positions keep the checks as strict as they are. The test with the unreadable type can also keep calling `back()`, since it says directly that the zone comes last.

A `readZone` helper then replaces the indexing into `readAll(api)`. It still makes a new client and walks the services on each call, because the test is about each event reading the file again. Storing the readings once and reusing them would defeat that purpose. With 61000 in the file, the expectation today compares element 2 with the product CPU x86_pkg_temp and 61 degrees. Under the new form `readZone(api, packageZone)` returns that same element and is compared with the same `Reading`.

The failure cases in that test behave the same way. For the text "61 C" the present line expects `readAll(api)[2].celsius` to be `std::nullopt`, and the new line expects the same of `readZone(api, packageZone).celsius`. The broken and the removed file follow the same pattern. The closing check that another zone still reads 36 moves from index 3 to `tsknZone`, which carries position 3.

The second repetition is the request for a temperature event. `copyEvent` with 15, 0, 0 stands in `readAll`, in the test of other events, and twice in the vanishing-zone test. A `temperatureEvent` helper can hold these arguments and return the handle unchanged, so a null event is still null for the caller. The request with event type 3 stays a direct call, because asking for a different type is the whole point of that check.

The usage matching has a similar shape. `readAll` matches page 0xFF00 with usage 5, and the other test matches page 0xFF0C with the same usage. Only the page differs, which is hard to see when both dictionaries are written out in full. A helper that takes the page makes that difference the only thing left at the call. It builds the same two entries, PrimaryUsagePage and PrimaryUsage, so the reader receives the same map.

`HidThermalApi` already declares constants for the event type, the field, the page and the usage, and using them would be the obvious alternative. I prefer to keep the numbers in the test. They are written independently today, so a wrong value in the header would show up as a failure here. If the test took its values from the header, both sides could be wrong together. With the helpers, the event type and the usage each sit in one call, which removes most of the reason to want names for them.

The third repetition is the product name table. Each row holds a zone type and then the same type again behind a class word, and the word CPU is typed for four separate rows. The comment above the table already states the rule: the type follows the class word unchanged. Grouping the types under their class word says this in the data, and it also shows at a glance which types share a class.

The expected text is then the word, one space and the type. For BAT0 the table gives "Battery BAT0" today, and the grouped form joins "Battery" and "BAT0" to the same string. For INT3400 Thermal, which contains a space of its own, the result is still "Sensor INT3400 Thermal". All fifteen types stay, and the failure message still prints the type. The test composes its expectation from literal words, so it does not borrow anything from `productName` itself, and a missing space or changed case would still fail.

I do not want to fold the set-up of the tree and the reader into a shared fixture, although three tests create both. In the test with the unreadable type, the attribute is broken before the reader exists, and a comment says that this is intended. A shared fixture would build the reader first and blur that order. The few lines of set-up are cheaper than an exception to a common rule.

Nothing outside this test needs to change, and no new behaviour needs a test of its own. What matters is that the existing expectations keep their strength: the same files are written, broken or removed, the same positions are read, and the same values are compared. The size check of 4 also stays in front of the indexed access in the vanishing-zone test, because the positions are only safe to use once the length is known. Its comment has to lose the literal positions, since the constants now carry them.

@@ -27,12 +27,24 @@
                << (reading.celsius ? std::to_string(*reading.celsius) : "(none)");
 }
 
+// Limits the client to usage 5 of the given usage page. The temperature sensors are on page 0xFF00.
+void matchUsagePage(LinuxHidThermal& api, const HidThermalApi::Handle& client, int64_t page)
+{
+    api.setMatching(
+        client, {{QStringLiteral("PrimaryUsagePage"), page}, {QStringLiteral("PrimaryUsage"), 5}});
+}
+
+// The service's current temperature event, which is type 15; null when it has none.
+HidThermalApi::Handle temperatureEvent(LinuxHidThermal& api, const HidThermalApi::Handle& service)
+{
+    return api.copyEvent(service, 15, 0, 0);
+}
+
 // Every service of a client matched to the temperature sensors, as the thermal reader sees it.
 std::vector<Reading> readAll(LinuxHidThermal& api)
 {
     const HidThermalApi::Handle client = api.createClient();
-    api.setMatching(
-        client, {{QStringLiteral("PrimaryUsagePage"), 0xFF00}, {QStringLiteral("PrimaryUsage"), 5}});
+    matchUsagePage(api, client, 0xFF00);
     std::vector<Reading> readings;
     // A failed lookup is treated as a list without services, so the caller gets no readings in
     // either case.
@@ -43,12 +55,36 @@
         // so tests can address zones by position.
         if (const auto product = api.copyProperty(service, QStringLiteral("Product")))
             reading.product = std::get<QString>(*product);
-        if (const auto event = api.copyEvent(service, 15, 0, 0))
+        if (const auto event = temperatureEvent(api, service))
             reading.celsius = api.getFloatValue(event, 0xF0000);
         // The field asked for above, 0xF0000, is the event type 15 shifted left by 16 bits.
         readings.push_back(reading);
     }
     return readings;
+}
+
+// A zone of the recorded laptop that is offered as a service: its number in sysfs and its
+// position in the list of services.
+struct LaptopZone {
+    int number;
+    std::size_t position;
+
+    std::string directory() const
+    {
+        return "sys/devices/virtual/thermal/thermal_zone" + std::to_string(number);
+    }
+    std::string attribute(const std::string& name) const { return directory() + "/" + name; }
+};
+
+// The positions follow the order that the first test establishes.
+constexpr LaptopZone tcpuZone {3, 1}; // CPU TCPU
+constexpr LaptopZone packageZone {5, 2}; // CPU x86_pkg_temp
+constexpr LaptopZone tsknZone {6, 3}; // Ambient TSKN
+
+// Reads all services anew and picks the one of the given zone.
+Reading readZone(LinuxHidThermal& api, const LaptopZone& zone)
+{
+    return readAll(api)[zone.position];
 }
 
 TEST(LinuxHidThermal, OffersOnlyTheZonesThatAreNoHwmonChip)
@@ -83,7 +119,7 @@
     ASSERT_TRUE(all && !all->empty());
 
     EXPECT_FALSE(api.copyEvent(all->front(), 3, 0, 0));
-    const auto event = api.copyEvent(all->front(), 15, 0, 0);
+    const auto event = temperatureEvent(api, all->front());
     ASSERT_TRUE(event);
     // An unknown field gives 0 rather than an error, so the value alone does not tell it from a
     // reading of 0 degrees.
@@ -93,8 +129,7 @@
     // empty one.
     EXPECT_FALSE(api.copyServices(nullptr));
 
-    api.setMatching(
-        client, {{QStringLiteral("PrimaryUsagePage"), 0xFF0C}, {QStringLiteral("PrimaryUsage"), 5}});
+    matchUsagePage(api, client, 0xFF0C);
     EXPECT_EQ(api.copyServices(client), std::vector<HidThermalApi::Handle> {});
 }
 
@@ -102,24 +137,23 @@
 {
     const SysfsTree tree(QStringLiteral("laptop-hybrid"));
     LinuxHidThermal api(tree.roots());
-    const std::string temp = "sys/devices/virtual/thermal/thermal_zone5/temp";
-
-    // The file holds thousandths of a degree: 61000 reads as 61. Position 2 is the x86_pkg_temp
-    // zone in the order the first test establishes.
+    const std::string temp = packageZone.attribute("temp");
+
+    // The file holds thousandths of a degree: 61000 reads as 61.
     tree.write(temp, "61000");
-    EXPECT_EQ(readAll(api)[2], (Reading {QStringLiteral("CPU x86_pkg_temp"), 61}));
+    EXPECT_EQ(readZone(api, packageZone), (Reading {QStringLiteral("CPU x86_pkg_temp"), 61}));
 
     // The whole text must be a plain integer: "61 C" and "1e3" begin with digits and still give no
     // temperature.
     for (const char* garbage : {"", "-", "61 C", "1e3"}) {
         tree.write(temp, garbage);
-        EXPECT_EQ(readAll(api)[2].celsius, std::nullopt) << garbage;
+        EXPECT_EQ(readZone(api, packageZone).celsius, std::nullopt) << garbage;
     }
     tree.breakAttribute(temp);
-    EXPECT_EQ(readAll(api)[2].celsius, std::nullopt);
+    EXPECT_EQ(readZone(api, packageZone).celsius, std::nullopt);
     tree.remove(temp);
-    EXPECT_EQ(readAll(api)[2].celsius, std::nullopt);
-    EXPECT_EQ(readAll(api)[3].celsius, 36); // the other zones still read
+    EXPECT_EQ(readZone(api, packageZone).celsius, std::nullopt);
+    EXPECT_EQ(readZone(api, tsknZone).celsius, 36); // the other zones still read
 }
 
 TEST(LinuxHidThermal, AZoneThatVanishesAfterTheListGivesNoEvent)
@@ -128,15 +162,15 @@
     LinuxHidThermal api(tree.roots());
     const auto client = api.createClient();
     const auto services = api.copyServices(client);
-    // Fixes the length before positions 1 and 2 are used; position 1 is the zone removed next.
+    // Fixes the length before the positions of the two zones are used.
     ASSERT_EQ(services->size(), 4u);
 
-    tree.remove("sys/devices/virtual/thermal/thermal_zone3");
+    tree.remove(tcpuZone.directory());
 
     // The handle from the earlier list can still be passed in; it merely yields no event, and its
     // neighbour goes on working.
-    EXPECT_FALSE(api.copyEvent((*services)[1], 15, 0, 0));
-    EXPECT_TRUE(api.copyEvent((*services)[2], 15, 0, 0));
+    EXPECT_FALSE(temperatureEvent(api, (*services)[tcpuZone.position]));
+    EXPECT_TRUE(temperatureEvent(api, (*services)[packageZone.position]));
 }
 
 TEST(LinuxHidThermal, AZoneWithoutAReadableTypeHasNoProduct)
@@ -144,7 +178,7 @@
     const SysfsTree tree(QStringLiteral("laptop-hybrid"));
     // Broken before the reader is created, so it never sees the zone's type. The zone is listed
     // regardless and keeps its 36 degrees.
-    tree.breakAttribute("sys/devices/virtual/thermal/thermal_zone6/type");
+    tree.breakAttribute(tsknZone.attribute("type"));
     LinuxHidThermal api(tree.roots());
 
     EXPECT_EQ(readAll(api).back(), (Reading {std::nullopt, 36}));
@@ -155,25 +189,22 @@
     // The type follows the class word unchanged, in its own case. The naming does not depend on
     // whether a zone is offered: acpitz gets a name here although the laptop's zone of that type
     // is left out of the list.
-    const std::vector<std::pair<const char*, const char*>> cases {
-        {"x86_pkg_temp", "CPU x86_pkg_temp"},
-        {"cpu-thermal", "CPU cpu-thermal"},
-        {"soc_dts0", "CPU soc_dts0"},
-        {"B0D4", "CPU B0D4"},
-        {"gpu-thermal", "GPU gpu-thermal"},
-        {"nvme", "SSD nvme"},
-        {"BAT0", "Battery BAT0"},
-        {"acpitz", "Ambient acpitz"},
-        {"TSKN", "Ambient TSKN"},
-        {"TAMB", "Ambient TAMB"},
-        {"iwlwifi_1", "Ambient iwlwifi_1"},
-        {"pch_cannonlake", "Chipset pch_cannonlake"},
-        {"TMEM", "Memory TMEM"},
-        {"INT3400 Thermal", "Sensor INT3400 Thermal"},
-        {"SEN1", "Sensor SEN1"},
+    const std::vector<std::pair<const char*, std::vector<const char*>>> typesByClass {
+        {"CPU", {"x86_pkg_temp", "cpu-thermal", "soc_dts0", "B0D4"}},
+        {"GPU", {"gpu-thermal"}},
+        {"SSD", {"nvme"}},
+        {"Battery", {"BAT0"}},
+        {"Ambient", {"acpitz", "TSKN", "TAMB", "iwlwifi_1"}},
+        {"Chipset", {"pch_cannonlake"}},
+        {"Memory", {"TMEM"}},
+        {"Sensor", {"INT3400 Thermal", "SEN1"}},
     };
-    for (const auto& [type, product] : cases)
-        EXPECT_EQ(LinuxHidThermal::productName(type), QString::fromLatin1(product)) << type;
+    for (const auto& [word, types] : typesByClass) {
+        for (const char* type : types) {
+            const std::string product = std::string(word) + " " + type;
+            EXPECT_EQ(LinuxHidThermal::productName(type), QString::fromStdString(product)) << type;
+        }
+    }
 }
 
 } // namespace
